The test of save names covers no name that leads into an existing directory below the save directory, and none that is itself a directory. Cover both, so that a letter lands in the subdirectory, and a directory name gives a warning and leaves files inside it alone.

The table of typed names covers an absolute path, a name under home, a backslash name and the plain `sub-name.txt`. The backslash name and `sub-name.txt` both end up directly in the save directory. The only typed name with slashes that is relative to the save directory is `no/such/dir/x.txt`, and it fails with "No such file or directory". So the test shows that a missing directory is refused, but not that an existing one is accepted. A regression that rejected slashes or flattened the name could go unnoticed here. The other gap is a name that exists but cannot be appended to because it is a directory.

Both cases concern the same subdirectory, so I keep them in this test. The accepted name fits the existing table as `sub/nested.txt`, expected at `save/sub/nested.txt`, and the directory has to be made before the loop runs. The refused names need their own check after the other failures, because the table loop expects every save to succeed. I type the directory once as `sub` and once by its absolute path, since both spellings should reach the same place and give the same text.

The expected warning follows from the one already pinned. For `no/such/dir/x.txt`, the text is the joined path followed by the system's reason. Opening a directory for appending fails on Linux with the reason "Is a directory", so typing `sub` should give "Could not append to", the path of `save/sub`, and that reason. I infer that the program takes this reason from the failed open, as it probably does for the missing directory. The exact English wording is no new dependency, because the present check already relies on one.

Today neither `sub/nested.txt` nor `sub` is tried at all. With the new checks, the first must return true and leave a file, and the second must return false after one prompt and one warning. I also compare the text of `nested.txt` before and after the refusals, so that a refused save cannot disturb a letter stored earlier. The program itself needs no change.

@@ -589,7 +589,9 @@
     } cases[] = {{absolute, absolute},
                  {"~/at-home.txt", dir_ / "home" / "at-home.txt"},
                  {"C:\\dos.txt", dir_ / "save" / "C:\\dos.txt"},
-                 {"sub-name.txt", dir_ / "save" / "sub-name.txt"}};
+                 {"sub-name.txt", dir_ / "save" / "sub-name.txt"},
+                 {"sub/nested.txt", dir_ / "save" / "sub" / "nested.txt"}};
+    fs::create_directory(dir_ / "save" / "sub");
     for (const Case& c : cases) {
         dialogs_.inputs = {{c.typed, EDIT_ENTER}};
         EXPECT_TRUE(composer_.printOrSave(LetterScope::This, false)) << c.typed;
@@ -611,6 +613,20 @@
             "input:Append to file:", "info:No file name: nothing saved", "input:Append to file:",
             "warning:Could not append to " + (dir_ / "save" / "no/such/dir/x.txt").string() +
                 ": No such file or directory"}));
+    // So does the name of a directory, relative or absolute; the letter saved in it stays.
+    const std::string sub = (dir_ / "save" / "sub").string();
+    const std::string nested = dir_.read("save/sub/nested.txt");
+    for (const std::string& typed : {std::string("sub"), sub}) {
+        dialogs_.shown.clear();
+        dialogs_.inputs = {{typed, EDIT_ENTER}};
+        EXPECT_FALSE(composer_.printOrSave(LetterScope::This, false)) << typed;
+        EXPECT_EQ(dialogs_.shown,
+                  (std::vector<std::string>{
+                      "input:Append to file:",
+                      "warning:Could not append to " + sub + ": Is a directory"}))
+            << typed;
+    }
+    EXPECT_EQ(dir_.read("save/sub/nested.txt"), nested);
 }
 
 TEST_F(LetterComposerTest, PrintingRunsThePrintCommandOnTheFile) {
